ScaledSampleStore promises that a stored sample reads back as the same bits it would have if recomputed from its raw value and gain. That breaks when the gain changes between 0.0 and -0.0: the later batch is read with the earlier gain, so its zeros get the wrong sign. The gain list also collects useless entries, one for an empty batch whose gain differs from the last and one for each batch with a NaN gain. Please make reads use the exact gain of each batch, and keep only entries that stored samples need. Other scaled values must stay as they are.

The store keeps raw 16-bit samples in the file and the gains in m_gains, where each GainRun says from which sample a gain applies. Append decides whether a batch continues the last run, and ReadStored trusts that decision completely. If Append joins two batches whose gains are not really the same, the difference is gone for good, because nothing else records the second gain.

The comment above the decision says that gains compare as bits, but the code uses the == operator on doubles. The two disagree in two cases. 0.0 == -0.0 is true although the bits differ, and a NaN is never equal to itself although the bits are identical. The first case gives a wrong result, and the second only wastes memory.

For the wrong result, suppose one sample of value 5 is appended with gain 0.0, then another 5 with gain -0.0. Today the second batch finds the gains equal and opens no run, so both samples are scaled with 0.0 and read back as 0.0, 0.0. Scale(5, -0.0) is -0.0, so the second value has the wrong sign bit. With a bitwise comparison the list holds runs at 0 and 1, and the read gives 0.0, -0.0. The magnitude is zero either way, but the class promises that stored and recomputed samples are the same bits, and a signed zero can change a phase computed with atan2.

The empty batch is a separate weakness in the same place. Append with n equal to 0 writes no bytes, yet it still compares the gain and may push a run at the current m_samples. Take 512 samples with gain 1.0, an empty batch with gain 2.0, and another 512 samples with gain 1.0. Today m_gains ends up as (0, 1.0), (512, 2.0), (512, 1.0), where the middle run owns no sample and the last one exists only because of it. Returning early for n == 0 leaves the single run (0, 1.0), which is all those samples need.

These extra runs do not corrupt reads at present. upper_bound returns the position after the last run that starts at or before the requested sample, and the while loop in ReadStored skips over any run that has already been passed. So the reader carries the cost of what Append allows. Once Append guarantees that each run owns at least one sample, run starts are strictly increasing, and the reader can move from one run to the next in a single step.

For the comparison I use std::memcmp on the two doubles in a small helper in the anonymous namespace. Adding a std::signbit test to == would fix the zeros but leave NaN opening a run for each batch. std::bit_cast would read well, but it needs C++20, and I have no evidence that the project builds with that. memcmp states exactly what the comment already claims, and it needs only the <cstring> header.

The early return must come after the m_failed check, so that an empty append to a failed store still returns false. It must test n == 0 and not n <= 0, because a negative count is a caller's mistake that I do not want to turn into a success. Skipping the seek and the zero-byte write loses nothing, since the next real append seeks to m_samples * kSampleBytes itself. It also leaves m_unflushed alone, which is right because no new data is pending.

In ReadStored I replace the done and i counters with one absolute position, at, together with an iterator to the next run and the current gain. The present loop rebuilds the position as first + done + i for each span, and for the last run it invents an end of at + n that, whenever i is above 0, lies beyond the chunk and is then clipped by std::min. In the new form a span ends at the chunk end or at the start of the next run, whichever comes first. When at reaches next->first, the gain changes and next advances once.

A read of 10 samples from 98, with runs at 0 and 100, shows that the walk is equivalent. The present loop takes a span of 2 with the first gain, advances the run, and takes 8 with the second. The new loop starts with next at the run that begins at 100, scales samples 98 and 99, finds next->first == at, switches the gain and scales the other 8. If a run starts exactly on a chunk boundary, the switch happens at the top of the first span of the following chunk. Each value still comes from Scale, and the raw reads keep the same size and order, so results differ only where the recorded gain itself was wrong.

I considered fixing only the comparison and leaving the reader as it is. That would repair the signed zero, but the guarantee about runs would then be unused and easy to break unnoticed. SpectrumAnalyzer treats a false result from Append or FlushAppends as an error, and both keep their meaning, so no caller has to change.

A test should append samples with 0.0 and then -0.0 and check std::signbit of each value, because an ordinary equality check passes even with the wrong sign. Another should place an empty append with a different gain between two batches and check SampleCount and the values on both sides. A read that crosses several gain changes and more than 4096 samples, compared with Scale sample by sample, would cover the new walk, including a change exactly at a chunk boundary. An empty append after a failed write should still return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps raw 16-bit samples in a temporary file beside a list of gain runs, and reads them back as
  * scaled doubles. Append writes each batch after the previous one and opens a new run where the
- * gain differs from the last run's; FlushAppends pushes pending writes to the file; Read flushes
+ * gain's bits differ from the last run's; an empty batch opens no run, so every run owns at least
+ * one sample. FlushAppends pushes pending writes to the file; Read flushes
  * first, zero-fills positions outside the stored range, and ReadStored scales the rest chunk by
  * chunk. Any failed write, flush or read sets m_failed, after which Append, FlushAppends and Read
  * all return false.
@@ -9,6 +10,7 @@
 #include "engine/scaled_sample_store.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace pitchloom {
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::int64_t kSampleBytes = sizeof(std::int16_t);
+
+// Whether two gains are the same bits. Unlike ==, this tells 0.0 from -0.0, which scale a sample
+// to zeros of opposite sign, and it finds a NaN equal to itself.
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
 
 }  // namespace
 
@@ -28,6 +36,8 @@
 
 bool ScaledSampleStore::Append(const std::int16_t* samples, int n, double gain) {
     if (m_failed) return false;
+    // An empty batch must not open a run: ReadStored counts on every run owning a sample.
+    if (n == 0) return true;
     // Every sample is stored little-endian, as the platform's own 16-bit integers are.
     const std::size_t bytes = static_cast<std::size_t>(n) * kSampleBytes;
     // Seeking to the byte after the last stored sample is needed because a read may have moved the
@@ -38,7 +48,9 @@
     }
     m_unflushed = true;
     // Gains compare as bits: a run changes only where the scaling could.
-    if (m_gains.empty() || !(m_gains.back().gain == gain)) m_gains.push_back({m_samples, gain});
+    if (m_gains.empty() || !SameBits(m_gains.back().gain, gain)) {
+        m_gains.push_back({m_samples, gain});
+    }
     m_samples += n;
     return true;
 }
@@ -71,30 +83,36 @@
 
 bool ScaledSampleStore::ReadStored(std::int64_t first, int count, double* out) {
     std::int16_t raw[kChunkSamples];
-    // The gain run of the first sample; later runs start where the samples reach them.
-    auto run = std::upper_bound(m_gains.begin(), m_gains.end(), first,
-                                [](std::int64_t at, const GainRun& r) { return at < r.first; });
-    // The first Append always opens a run at sample 0, so for first >= 0 the run before
-    // upper_bound's result exists and holds `first`.
-    --run;
+    // The first run that starts after `first`; its gain applies once the samples reach it.
+    auto next = std::upper_bound(m_gains.begin(), m_gains.end(), first,
+                                 [](std::int64_t at, const GainRun& r) { return at < r.first; });
+    // The first stored sample always opens a run at 0, so for first >= 0 the run before `next`
+    // exists and holds `first`.
+    double gain = (next - 1)->gain;
     if (!m_file->Seek(first * kSampleBytes)) return false;
-    for (int done = 0; done < count;) {
-        const int n = std::min(count - done, kChunkSamples);
+    const std::int64_t end = first + count;
+    for (std::int64_t at = first; at < end;) {
+        const int n = static_cast<int>(std::min<std::int64_t>(end - at, kChunkSamples));
         const std::size_t bytes = static_cast<std::size_t>(n) * kSampleBytes;
         if (m_file->Read(raw, bytes) != bytes) return false;
-        for (int i = 0; i < n;) {
-            const std::int64_t at = first + done + i;
-            while (run + 1 != m_gains.end() && (run + 1)->first <= at) ++run;
-            const std::int64_t runEnd = run + 1 != m_gains.end() ? (run + 1)->first : at + n;
-            // Runs at 0 and 100, reading from 98: span is 2 with the first gain, then the run
-            // advances and the rest take the second.
-            const int span = static_cast<int>(std::min<std::int64_t>(n - i, runEnd - at));
-            const double gain = run->gain;
-            double* target = out + done + i;
-            for (int j = 0; j < span; ++j) target[j] = Scale(raw[i + j], gain);
-            i += span;
+        const std::int64_t chunkEnd = at + n;
+        const std::int16_t* source = raw;
+        while (at < chunkEnd) {
+            // No run is empty, so a single step reaches the run that holds `at`.
+            if (next != m_gains.end() && next->first == at) {
+                gain = next->gain;
+                ++next;
+            }
+            // Runs at 0 and 100, reading from 98: the first span is 2 samples with the first
+            // gain, then the gain changes and the rest take the second.
+            const std::int64_t spanEnd =
+                next != m_gains.end() ? std::min(chunkEnd, next->first) : chunkEnd;
+            const std::int16_t* sourceEnd = source + (spanEnd - at);
+            out = std::transform(source, sourceEnd, out,
+                                 [gain](std::int16_t sample) { return Scale(sample, gain); });
+            source = sourceEnd;
+            at = spanEnd;
         }
-        done += n;
     }
     return true;
 }
